tq_bench prints "ok" or "MISS" beside each target, but its exit code is 0 either way, so a script has to pick the verdicts out of the table. Please add a `--check` option. With it, the program names on stderr each target that is missed or could not be judged, and exits with 3 if there is one. TFTP targets count only when a TFTP server was given. `--check` together with `--stages` is a usage error. The tqnetd memory row must also stop saying "ok" when a daemon's figure could not be read. Otherwise, runs without `--check` stay as they are.

The benchmark already knows whether its targets hold. `Ratio` compares two rates with a target and appends "ok" or "MISS", and `Mark` turns a condition into the same two words for the rows below. In both cases the boolean is gone as soon as the text exists. At the end `Run` returns 0, and the comment there says outright that a MISS does not change the exit code and that a caller has to read the table.

That is awkward for a script. Looking for the word MISS in the output is not enough, because a target can also fail to be judged at all. `Ratio` gives "n/a" when a rate is invalid, and other rows print "(wrong count)", "(wrong result)", "(not delivered)" or "(listing did not time out)" in place of a verdict. A script that greps for MISS would take a run in which the uploads failed for a good one.

The verdict therefore has to be kept at the point where the mark is made. I introduce a small `Verdicts` class whose `Judge` records the outcome and returns "ok" or "MISS", and whose `NotJudged` records the target with the reason and returns the text for the row. Since the table takes its words from the same calls that feed the exit code, the two cannot disagree. `Mark` then has no purpose left and goes away.

The alternative is to recompute the conditions at the end of `Run`, where all the figures are still in locals. That would write every limit twice, 0.75, 0.9, 3 ms and so on, and a later change to one copy would make the exit code contradict the table. A global failure flag set inside `Mark` would be shorter, but it could not say which target failed, and the "n/a" and parenthesised cases do not pass through `Mark` at all.

The five rows of the second part share one shape: a label, a value, a limit after "<" and a mark. I give them a helper, `PrintTargetRow`, which takes the label once and uses it for both the row and the record. Its format string is the common part of the five existing ones, with the limit passed as text. The stalled-wait limit was written as "1 %% of a core" inside a format string. As an argument for %s it must be "1 % of a core", so that the printed row stays the same.

The two ratio rows need some care with evaluation order. Each row calls `Ratio` twice inside one `printf`, and C++ does not fix the order in which function arguments are evaluated. That does not matter while `Ratio` is pure, but once it records something, the 4 MiB target could be reported before the 64 KiB one. So I compute the four texts into locals first, in the order of the columns, and then print them.

TFTP needs a rule of its own. The usage text shows the port and the directory as optional, and without them the TFTP ratios read "n/a". That is a choice of the caller, not a failure, so under `--check` it must not count. When `with_tftp` is true and the rate is still invalid, the comparison was asked for and did not happen, and then it does count. A small lambda beside the ratio rows makes this distinction, and the cell reads "n/a" in both cases.

The tqnetd memory row has a gap that matters once a script trusts the result. `PeakResidentKiB` returns -1 when the figure is unreadable. If that happens for both daemons, the larger value is -1, the row prints "-0.00 MiB", and -1 < 8192 gives "ok". If only one is unreadable, the other daemon's figure is judged as though it were the larger of the two. I require both figures to be above 0, and otherwise show "n/a" with "(unreadable)". This is the one change to the table that is visible without `--check`, and the task asks for it.

Take a run without TFTP in which the mailbox scan has a median of 4.120 ms and everything else is within its limits. Today the row ends in "< 3 ms MISS" and the program exits with 0. With `--check` the row is identical, and stderr gets "tq_bench: target missed: ScanMailbox, 255 mails" followed by "tq_bench: 6 of 7 targets hold". The seven are two wire ratios and five single measures, and the exit code is 3.

Now take a run in which the echo process does not start, so that both wire rates are invalid. Today both cells of "ours / wire" read "n/a" and the exit code is 0. With `--check` the cells still read "n/a", stderr names "ours / wire, 64 KiB file: n/a" and the same for the 4 MiB file as not judged, and the exit code is again 3. Ratios are judged on the unrounded number, as they are now, so 0.748 prints as "0.75 MISS" and counts as missed.

I choose 3 because 1 and 2 are taken: `Run` returns 1 for a failed set-up and `main` returns 2 for a wrong command line. A script can then tell a slow machine from a broken installation. Without `--check` the final return stays 0, so existing callers that treat a non-zero code as "the benchmark did not run" are not surprised by a MISS on a loaded machine.

The stage mode prints stage times and holds none of them against a target. If `--check` were accepted there, it would report success without having checked anything. `ParseOptions` therefore refuses the combination with a line that explains why, and `main` follows with the usage text and exit code 2. The check stands after the argument loop, so the order of the two options does not matter.

The report goes to stderr, where the program's other messages already go, and the table keeps stdout to itself. When stdout is redirected to a file or a pipe it is normally fully buffered, so with both streams in one log the summary could land above the table. I flush stdout before reporting. The report comes after both daemons have been stopped, so returning 3 leaves no process behind.

A test should pin down the exit codes more than the timings, which depend on the machine. `--check` with `--stages` must give 2 in either order. A run with `--check` must give 3 exactly when stderr names at least one target, and 0 otherwise. A run without a TFTP server must count seven targets, and one with a server nine. Whether scripts/bench.sh passes unknown arguments through still has to be checked; the program itself can be called directly with the option in any case.

@@ -3,8 +3,12 @@
 // mailbox scan, a large remote listing and the resident memory of the
 // programs.  scripts/bench.sh builds and runs it; it prints one table.
 //
-//   tq_bench --tqnetd PATH --tqpost PATH [--tftp-port N --tftp-dir DIR]
+//   tq_bench --tqnetd PATH --tqpost PATH [--tftp-port N --tftp-dir DIR] [--check]
 //   tq_bench --free-port        prints a free UDP port on 127.0.0.1
+//
+// With --check the exit code is 3 when a target of the table is missed or
+// could not be judged, and stderr names each such target.  The TFTP targets
+// count only when a TFTP server was given.
 //
 // The upload goes through UploadMailFile as the program runs it: this
 // process makes the status query as start-up does, then, on a LAN sealed
@@ -73,6 +77,7 @@
   int small_runs = 15;
   int large_runs = 5;
   bool stages = false;  // only the stage rows (a build with TQ_STAGE_STAMPS)
+  bool check = false;   // the exit code tells whether the table's targets hold
 };
 
 // Requests of an upload: every full block, and the short (maybe empty) last.
@@ -266,16 +271,69 @@
               Cell(large, &Rate::MicrosecondsPerBlock, "%.1f").c_str());
 }
 
-std::string Ratio(const Rate& ours, const Rate& other, double target, bool at_least) {
-  if (!ours.valid || !other.valid) return "n/a";
+// The exit code of --check when a target is missed or could not be judged; 1 and 2 stand for a
+// failed set-up and a wrong command line.
+constexpr int kTargetsFailed = 3;
+
+// The outcome of the table's targets. The rows take their marks from here, so the table and the
+// exit code of --check cannot disagree.
+class Verdicts {
+ public:
+  // Records whether a target holds and returns the mark for its row.
+  const char* Judge(const std::string& target, bool holds) {
+    if (holds) {
+      ++held_;
+      return "ok";
+    }
+    missed_.push_back(target);
+    return "MISS";
+  }
+
+  // Records a target without a figure to judge and returns `reason`, which stands in the row in
+  // place of a mark.
+  const char* NotJudged(const std::string& target, const char* reason) {
+    not_judged_.push_back(target + ": " + reason);
+    return reason;
+  }
+
+  // Names the targets that failed on stderr and returns the program's exit code.
+  int Report() const {
+    for (const std::string& target : missed_) {
+      std::fprintf(stderr, "tq_bench: target missed: %s\n", target.c_str());
+    }
+    for (const std::string& target : not_judged_) {
+      std::fprintf(stderr, "tq_bench: target not judged: %s\n", target.c_str());
+    }
+    size_t failed = missed_.size() + not_judged_.size();
+    std::fprintf(stderr, "tq_bench: %zu of %zu targets hold\n", held_, held_ + failed);
+    return failed == 0 ? 0 : kTargetsFailed;
+  }
+
+ private:
+  size_t held_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> not_judged_;
+};
+
+// `name` is what Verdicts::Report calls the target.
+std::string Ratio(Verdicts& verdicts, const char* name, const Rate& ours, const Rate& other,
+                  double target, bool at_least) {
+  if (!ours.valid || !other.valid) return verdicts.NotJudged(name, "n/a");
   double ratio = ours.BlocksPerSecond() / other.BlocksPerSecond();
-  bool holds = at_least ? ratio >= target : ratio <= target;
+  const char* mark = verdicts.Judge(name, at_least ? ratio >= target : ratio <= target);
   char text[48];
-  std::snprintf(text, sizeof text, "%.2f %s", ratio, holds ? "ok" : "MISS");
+  std::snprintf(text, sizeof text, "%.2f %s", ratio, mark);
   return text;
 }
 
-const char* Mark(bool holds) { return holds ? "ok" : "MISS"; }
+// Prints the row of one measure with an upper limit and records its outcome. `fault` says why the
+// figure cannot be judged; it is nullptr when it can, and only then does `holds` count.
+void PrintTargetRow(Verdicts& verdicts, const char* measure, const char* value, const char* limit,
+                    bool holds, const char* fault) {
+  const char* mark =
+      fault != nullptr ? verdicts.NotJudged(measure, fault) : verdicts.Judge(measure, holds);
+  std::printf("  %-52s %14s  < %s %s\n", measure, value, limit, mark);
+}
 
 // ---------------------------------------------------------------------------
 // The daemon path, measured in a child process of its own.
@@ -492,6 +550,8 @@
       options.tftp_port = std::atoi(number.c_str());
     } else if (arg == "--stages") {
       options.stages = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--runs") {
       if (!value(number)) return false;
       // atoi gives 0 for text that is no number; at least one run is kept so that the median has a
@@ -502,6 +562,11 @@
     }
   }
   if (options.tqnetd.empty() || options.tqpost.empty()) return false;
+  // The stage rows have no targets, so a check of them would pass without having checked anything.
+  if (options.stages && options.check) {
+    std::fprintf(stderr, "tq_bench: --stages judges no targets, so --check cannot go with it\n");
+    return false;
+  }
   // tqpost runs in a directory of its own.
   for (std::string* path : {&options.tqnetd, &options.tqpost}) {
     // realpath allocates the result when given no buffer, so it is freed below. It also fails for
@@ -517,7 +582,7 @@
 // Starts the sealed pair, lets a child measure the unsealed one, then opens this process's own
 // session and takes uploads, wire and TFTP, the stalled wait, the scan, the listing and the memory
 // in turn. The figures are kept in locals and printed together at the end. Returns 1 when the
-// set-up fails.
+// set-up fails and, with --check, kTargetsFailed when a target is missed or could not be judged.
 int Run(const Options& options) {
   TempDir dir;
   if (dir.path().empty()) {
@@ -826,12 +891,23 @@
   PrintRateRow("curl TFTP -> tftpd-hpa", tftp_small, tftp_large);
   // Both columns are held to the same target, since a fixed cost per upload weighs more on 65
   // blocks than on 4097.
-  std::printf("  %-30s %28s | %28s\n", "ours / wire (target >= 0.75)",
-              Ratio(ours_small, wire_small, 0.75, true).c_str(),
-              Ratio(ours_large, wire_large, 0.75, true).c_str());
-  std::printf("  %-30s %28s | %28s\n", "ours / TFTP (target >= 0.9)",
-              Ratio(ours_small, tftp_small, 0.9, true).c_str(),
-              Ratio(ours_large, tftp_large, 0.9, true).c_str());
+  Verdicts verdicts;
+  // Without a TFTP server the comparison was not asked for, so it is not recorded as a failure.
+  auto tftp_ratio = [&](const char* name, const Rate& ours, const Rate& other) {
+    return with_tftp ? Ratio(verdicts, name, ours, other, 0.9, true) : std::string("n/a");
+  };
+  // Ratio records its outcome, and the order in which a call's arguments are evaluated is not
+  // fixed; the locals keep the targets in the order of the table.
+  const std::string wire_ratio_small =
+      Ratio(verdicts, "ours / wire, 64 KiB file", ours_small, wire_small, 0.75, true);
+  const std::string wire_ratio_large =
+      Ratio(verdicts, "ours / wire, 4 MiB file", ours_large, wire_large, 0.75, true);
+  const std::string tftp_ratio_small = tftp_ratio("ours / TFTP, 64 KiB file", ours_small, tftp_small);
+  const std::string tftp_ratio_large = tftp_ratio("ours / TFTP, 4 MiB file", ours_large, tftp_large);
+  std::printf("  %-30s %28s | %28s\n", "ours / wire (target >= 0.75)", wire_ratio_small.c_str(),
+              wire_ratio_large.c_str());
+  std::printf("  %-30s %28s | %28s\n", "ours / TFTP (target >= 0.9)", tftp_ratio_small.c_str(),
+              tftp_ratio_large.c_str());
   std::printf("  wake-ups per block (context switches, 4 MiB), sealed: program %.2f, its tqnetd %.2f, "
               "peer tqnetd %.2f\n",
               client_per_block, a_per_block, b_per_block);
@@ -846,26 +922,31 @@
   std::snprintf(value, sizeof value, "%.3f %%", stall_share * 100);
   // The CPU share is judged only if the listing really timed out. A quick answer or another error
   // would not have tested the wait.
-  std::printf("  %-52s %14s  < 1 %% of a core %s\n", "stalled wait: CPU per wall second, peer down",
-              value, stall_result == kDeliveryTimedOut ? Mark(stall_share < 0.01) : "(listing did not time out)");
+  PrintTargetRow(verdicts, "stalled wait: CPU per wall second, peer down", value, "1 % of a core",
+                 stall_share < 0.01,
+                 stall_result == kDeliveryTimedOut ? nullptr : "(listing did not time out)");
   std::printf("    (%.2f s wall, %.4f s CPU, %ld context switches, result %d)\n", stall_wall,
               stall_cpu, stall_switches, stall_result);
   std::snprintf(value, sizeof value, "%.3f ms", scan_ms);
-  std::printf("  %-52s %14s  < 3 ms %s\n", "ScanMailbox, 255 mails", value,
-              scan_ok ? Mark(scan_ms < 3) : "(wrong count)");
+  PrintTargetRow(verdicts, "ScanMailbox, 255 mails", value, "3 ms", scan_ms < 3,
+                 scan_ok ? nullptr : "(wrong count)");
   std::snprintf(value, sizeof value, "%.2f ms", list_ms);
-  std::printf("  %-52s %14s  < 100 ms %s\n", "ListRemoteMailbox, 4000 mails", value,
-              list_ok ? Mark(list_ms < 100) : "(wrong result)");
+  PrintTargetRow(verdicts, "ListRemoteMailbox, 4000 mails", value, "100 ms", list_ms < 100,
+                 list_ok ? nullptr : "(wrong result)");
   std::snprintf(value, sizeof value, "%.2f MiB", double(tqpost_kib) / 1024);
-  std::printf("  %-52s %14s  < 4 MiB %s\n", "peak resident memory: tqpost, sealed 4 MiB mail (larger)",
-              tqpost_kib > 0 ? value : "n/a", tqpost_kib > 0 ? Mark(tqpost_kib < 4096) : "(not delivered)");
+  PrintTargetRow(verdicts, "peak resident memory: tqpost, sealed 4 MiB mail (larger)",
+                 tqpost_kib > 0 ? value : "n/a", "4 MiB", tqpost_kib < 4096,
+                 tqpost_kib > 0 ? nullptr : "(not delivered)");
   // Cuts to four characters and does not round: 3539 KiB is 3.456 MiB and shows as "3.45 MiB".
   auto mib = [](long kib) { return kib > 0 ? std::to_string(double(kib) / 1024).substr(0, 4) + " MiB" : std::string("n/a"); };
   std::printf("    (LANG=C %s, LANG=C.UTF-8 %s)\n", mib(c_kib).c_str(), mib(utf8_kib).c_str());
   std::snprintf(value, sizeof value, "%.2f MiB", double(std::max(a_kib, b_kib)) / 1024);
   // The limit is in KiB: 8192 stands for 8 MiB, and the larger of the two daemons is held to it.
-  std::printf("  %-52s %14s  < 8 MiB %s\n", "peak resident memory: tqnetd, 16 peers (larger)",
-              value, Mark(std::max(a_kib, b_kib) < 8192));
+  // An unreadable figure is -1, which would pass any upper limit, so both have to be there.
+  const bool daemons_read = std::min(a_kib, b_kib) > 0;
+  PrintTargetRow(verdicts, "peak resident memory: tqnetd, 16 peers (larger)",
+                 daemons_read ? value : "n/a", "8 MiB", std::max(a_kib, b_kib) < 8192,
+                 daemons_read ? nullptr : "(unreadable)");
   std::printf("    (sender's daemon %.2f MiB, recipient's %.2f MiB; this process %.2f MiB)\n",
               double(a_kib) / 1024, double(b_kib) / 1024,
               double(PeakResidentKiB(getpid())) / 1024);
@@ -878,8 +959,12 @@
   // The daemons end before `dir` goes out of scope and removes their mailboxes and logs.
   Stop(a.pid);
   Stop(b.pid);
-  // A row marked MISS does not change the exit code; a caller who wants the verdicts has to read
-  // the table.
+  if (options.check) {
+    // The table goes out first, so that it stands above the report when both streams share a log.
+    std::fflush(stdout);
+    return verdicts.Report();
+  }
+  // Without --check a row marked MISS does not change the exit code.
   return 0;
 }
 
@@ -897,8 +982,9 @@
   if (!tq::bench::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: tq_bench --tqnetd PATH --tqpost PATH [--tftp-port N --tftp-dir DIR] "
-                 "[--runs N]\n       tq_bench --free-port\n");
-    // 2 stands for a wrong command line, apart from the 1 that Run returns for a failed set-up.
+                 "[--runs N] [--check]\n       tq_bench --free-port\n");
+    // 2 stands for a wrong command line, apart from the 1 that Run returns for a failed set-up and
+    // the 3 it returns when --check finds a target that does not hold.
     return 2;
   }
   return tq::bench::Run(options);
